The help window tests state the memo's expected content in two ways. The text test compares it line by line with the usage table, but the close test repeats the line count as a literal 18 and looks only at the last line. Damage to an earlier line after reopening would go unnoticed. Both tests should share one full comparison that still names the differing line.

The two tests ask the same question, which is whether the memo holds a given list of lines, but each answers it in its own way. HoldsTheSeventeenUsageLinesExactly takes its count from std::size(kExpectedLines) and then converts and compares each entry inside the test body. The close test writes the count as 18, explains that number in a comment, and checks only last(). If the usage text gains or loses a line, the table and the literal both have to change. The close test's conclusion that showing again did not reload the text also rests on a count and one line, not on the content.

I want one comparison that both tests call. UsageLines turns kExpectedLines into a QStringList, and ExpectLines compares two lists: first the sizes, then each element with its line number. The close test can then take UsageLines, append "edited" and compare the whole memo, so the count of 18 follows from the table. A plain EXPECT_EQ on two QStringLists would be shorter, but it would lose the "line N" message and leave the reader to search two long lists of Japanese text for the difference. I pass ExpectLines the lines and not the form, so MemoLines is still called directly in both tests.

Moving the ASSERT into a helper needs care. A fatal failure there returns only from ExpectLines, not from the test that called it. The text test goes on to index lines[line - 1] for line 16, which would run past the end of a memo that is too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the check for 46 characters. A line with wrong text is a non-fatal failure, so the length checks still run after it, as they do today. In the close test the comparison is the last statement and needs no such guard.

Suppose the reopened memo has 18 lines, the last is "edited", but line 3 has become empty. Today both closing checks pass, because last() is "edited" and size() is 18. With the shared comparison the sizes match at 18, and the loop then fails with "line 3". Now suppose showing the window reloaded the text, leaving 17 lines. Today both checks fail, on the last line and on 17 against 18. With the shared comparison the size assertion fails on the same two numbers and the loop does not run, so there is one failure where there were two.

The stricter close test should pass with the program as it stands. The header describes closing as only hiding the window, so that the user's edits stay, and appending a line should leave the earlier ones alone. No check is lost: the old last-line and count checks both follow from equality with the full list. The comment about 17 plus one making 18 has to go with the literal, and its point about reloading moves to the new comparison.

@@ -51,15 +51,27 @@
     return lines;
 }
 
+// kExpectedLines in the form that MemoLines returns.
+QStringList UsageLines() {
+    QStringList lines;
+    for (const char* line : kExpectedLines) lines.append(QString::fromUtf8(line));
+    return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs. ASSERT returns on a wrong
+// count, so the indexed loop never runs past either list.
+void ExpectLines(const QStringList& actual, const QStringList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(HelpWindow, HoldsTheSeventeenUsageLinesExactly) {
     TForm2 form;
     const QStringList lines = MemoLines(form);
-    // ASSERT stops here on a wrong count, so the indexed loop and the check of lines[15] never run
-    // past either list.
-    ASSERT_EQ(lines.size(), int(std::size(kExpectedLines)));
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], QString::fromUtf8(kExpectedLines[i])) << "line " << i + 1;
-    }
+    // A wrong count must end the test here, before lines[15] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, UsageLines()));
     // The paragraph and the closing sentence are broken after 46 characters.
     for (int line : {2, 3, 4, 5, 16}) EXPECT_EQ(lines[line - 1].size(), 46) << "line " << line;
 }
@@ -110,9 +122,10 @@
     EXPECT_FALSE(form.isVisible());
     form.show();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(MemoLines(form).last(), "edited");
-    // 17 usage lines plus the appended one make 18: showing again did not reload the text.
-    EXPECT_EQ(MemoLines(form).size(), 18);
+    // The usage lines with the appended one after them: showing again did not reload the text.
+    QStringList expected = UsageLines();
+    expected.append(QStringLiteral("edited"));
+    ExpectLines(MemoLines(form), expected);
 }
 
 }  // namespace
